The end-to-end tests of the memory extension never change a stored fact: one save is refused as a near-duplicate, but updating a fact through `replace_match` is not exercised, and deletion is only judged by what the tool reports. No test files a decision or a user preference, and none checks that another process can read what a save left. Please cover these cases through the built binary: updating in place, deleting one of two facts, filing by category, and reading the stores in a fresh home. After a deletion, the files themselves should be checked too.

The existing tests already run the real binary against a scripted model, so what they lack is not machinery but cases. The first test saves `kFact`, sends a near-duplicate, sends a blank save and lists. The server test saves a fact and deletes it. In between lies most of what a memory store is for: a fact gets corrected, one fact goes while another stays, a preference lands somewhere else than a project decision, and a later process picks it all up.

The deletion case shows the weakness most clearly. The server test scripts `memory_delete` with the match "PNPM workspaces" and afterwards looks at the stored events, for the recorded deletion and for the absence of the recall block. A program that reported one deleted entry and left "- The build uses pnpm workspaces for every package in this repository" in `MEMORY.md` would pass those event checks. With the new lines, the same run also reads `MEMORY.md` and `memory_index.json` from the store and fails if either still contains `kFact`.

That server test only ever holds one fact, so it cannot tell a precise deletion from one that clears the store. I therefore want a second case with two facts. It saves `kFact` and `kContext`, deletes with "PNPM workspaces", and then lists. The expected list is "1 entries:" followed by `kContext` under "[project] [general]", and the files must hold exactly that fact. A deletion that wiped everything, or removed the wrong record, fails there.

Updating needs its own test because the program itself points the model to it. When a save is too close to a stored fact, the tool answers with the similar entry and the advice to retry with `replace_match`. The new test follows that advice: it saves `kFact`, sends the same sentence with a full stop, expects the refusal, and then saves `kUpdated` with `replace_match` set to "pnpm workspaces". The list and both files must then contain only `kUpdated`.

I do not pin the text of a successful replacement. I know the wording of a plain save, "Memory saved.", but I have nothing that fixes the wording for an update, and guessing it would make the test fragile for no benefit. It is enough that the result is not an error and that the store holds one record with the new content. Whether the record keeps its id is also left open, for the same reason.

Filing by category can be checked from the headings. The empty project file has "## Project Context", "## Decisions" and "## General", while the user file has "## User Preferences". The new test saves one fact for each and checks every project heading against all three project facts, so a fact that appears under a second heading fails as well as one that is missing. The preference must be in the user file and must not be in the project file.

For that check I compare sections rather than whole files. The exact spacing after a filled section that is followed by another one is not something the current expectations settle; they only show a filled "## General" at the end. A small `section` helper returns the text from a heading to the next one, and the test looks for the bullet line in it. When the heading is the last one, the search for the next heading returns `npos`, and `substr` clamps the length, so the remainder of the file comes back.

The case of a later process needs some care. The obvious form is to run the program twice over one home. However, the memory block says that the extension syncs on session start, and the second run would then find the first run's session log. An extraction request could then take a reply meant for the main model, because every request draws on the same script. The outcome would depend on timing and on the rules for which sessions qualify.

So the second run gets a home of its own, and only the two stores move into it. The project store goes to the directory that `core::project_key` yields for the second project, which is how the damaged-index test already addresses it, and the user store goes to the same place under the new home. The files are the ones the program wrote, so the test does not invent a record format, and no session log comes along to trigger an extraction.

In that fresh home the list has to begin with "2 entries:" and name both the project fact and the preference. The preference should also reach the system prompt of the first request, since the memory block is where user preferences belong. I check the category label of the preference but not its scope label, which I have not confirmed. I also avoid counting requests there, because only the first one matters.

All of these cases need the same setup as the two `ExecFixture` tests, which repeat a configure call and a long nested expression that reads the file, adds the memory settings and writes it back. Three or four more copies of that would bury the scripts. `enable_memory` does both steps, and the two older tests use it too. The server fixture keeps its own `SetUp`, since it also sets the approval mode and starts from `config_file()`.

The scripted calls get the same treatment. A turn with one tool call currently takes a triple-nested initializer with a `dump()` at the end, and the near-duplicate save already wraps awkwardly over three lines. `tool_turn` takes the call id, the tool name and the arguments as JSON. The arguments sent are unchanged: a blank save still sends `{"content":"   "}`, and an empty object still dumps as `{}`. `run_calls` queues such turns plus a closing "done", runs the program and returns the stored events.

The shared file expectation also moves into one function, `general_only`, which gives the exact project `MEMORY.md` with a single general fact. For `kFact` it yields the same string the first test compares against now, so that check is as strict as before. The first test additionally asserts that the store found by searching the home equals `store_path`, so the computed path used by the newer cases is itself pinned.

The facts have to be far enough apart that the near-duplicate check does not refuse them by accident. `kContext`, `kDecision` and `kPreference` share almost no words with `kFact` or with each other, so they should all be accepted; the two-fact test asserts "Memory saved." for both of its saves, which would expose a mistake there directly. `kUpdated` is deliberately close to `kFact`, but it is only ever sent together with `replace_match`, and it does not contain the old sentence.

@@ -24,6 +24,11 @@
     "turn.\nAuto-sync on session start; use `memory_save` to capture immediately.</memory>";
 
 const std::string kFact = "The build uses pnpm workspaces for every package in this repository";
+// What replaces kFact, and facts that resemble neither it nor each other.
+const std::string kUpdated = "The build uses make targets for every package in this repository";
+const std::string kContext = "Integration suites need a local database before they start";
+const std::string kDecision = "Releases are tagged from main after two approvals";
+const std::string kPreference = "Prefers short answers with the command shown first";
 
 json with_memory(json config) {
   config["runtime"]["extensionStates"] = {{"quorvane.memory", true}};
@@ -36,22 +41,68 @@
   std::ofstream(home / ".quorvane/config.json") << config.dump(2);
 }
 
+/// Configures `fx` for the scripted model with the extension switched on.
+void enable_memory(ExecFixture& fx) {
+  fx.configure("openai_chat");
+  write_config(fx.home.path(), with_memory(json::parse(read_file(fx.home / ".quorvane/config.json"))));
+}
+
+/// A model turn that makes one tool call.
+scripted::Turn tool_turn(const std::string& id, const std::string& name, const json& arguments) {
+  return {.tool_calls = {{id, name, arguments.dump()}}};
+}
+
+/// Runs `quorvane exec` over the scripted `calls` and a closing answer; the stored events.
+std::vector<json> run_calls(ExecFixture& fx, const std::vector<scripted::Turn>& calls) {
+  for (const auto& call : calls) fx.enqueue(call);
+  fx.enqueue({.text = "done"});
+  auto run = fx.run({"exec", "--prompt", "keep the notes in order"});
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  return fx.stored_events();
+}
+
 fs::path project_store(const fs::path& home) {
   for (const auto& entry : fs::recursive_directory_iterator(home / ".quorvane/projects"))
     if (entry.path().filename() == "quorvane.memory") return entry.path();
   return {};
 }
 
+/// Where the extension keeps the facts of the fixture's project.
+fs::path store_path(const ExecFixture& fx) {
+  return fx.home / ".quorvane/projects" / core::project_key(fx.project) / "extension_data/quorvane.memory";
+}
+
+/// The project's MEMORY.md when `fact` is its one entry, filed as general.
+std::string general_only(const std::string& fact) {
+  return "# Memory\n\n## Project Context\n\n## Decisions\n\n## General\n- " + fact + "\n";
+}
+
+/// The text below `heading` up to the next heading ("" when there is no such heading).
+std::string section(const std::string& markdown, const std::string& heading) {
+  const std::string title = "## " + heading + "\n";
+  const std::size_t start = markdown.find(title);
+  if (start == std::string::npos) return "";
+  const std::size_t body = start + title.size();
+  return markdown.substr(body, markdown.find("## ", body) - body);
+}
+
+/// Checks that both files of the project's store hold `fact` and no other.
+void expect_only_fact(const ExecFixture& fx, const std::string& fact) {
+  const fs::path store = store_path(fx);
+  EXPECT_EQ(read_file(store / "MEMORY.md"), general_only(fact));
+  json records = json::parse(read_file(store / "memory_index.json"))["records"];
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_EQ(records[0].value("content", ""), fact);
+}
+
 TEST(MemoryEndToEnd, SaveListAndTheFilesTheyLeave) {
   ExecFixture fx;
-  fx.configure("openai_chat");
-  write_config(fx.home.path(), with_memory(json::parse(read_file(fx.home / ".quorvane/config.json"))));
-  fx.enqueue({.tool_calls = {{"call_s", "memory_save", json{{"content", kFact}}.dump()}}});
-  fx.enqueue({.tool_calls = {{"call_d", "memory_save", json{{"content", "the build uses PNPM workspaces for every "
-                                                                          "package in this repository."}}
-                                                             .dump()}}});
-  fx.enqueue({.tool_calls = {{"call_b", "memory_save", R"({"content":"   "})"}}});
-  fx.enqueue({.tool_calls = {{"call_l", "memory_list", "{}"}}});
+  enable_memory(fx);
+  fx.enqueue(tool_turn("call_s", "memory_save", json{{"content", kFact}}));
+  fx.enqueue(tool_turn("call_d", "memory_save",
+                       json{{"content", "the build uses PNPM workspaces for every package in this repository."}}));
+  fx.enqueue(tool_turn("call_b", "memory_save", json{{"content", "   "}}));
+  fx.enqueue(tool_turn("call_l", "memory_list", json::object()));
   fx.enqueue({.text = "done"});
   auto run = fx.run({"exec", "--jsonl", "--prompt", "remember the build tool"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -67,8 +118,8 @@
   EXPECT_EQ(read_file(fx.home / ".quorvane/memory/MEMORY.md"), "# Memory\n\n## User Preferences\n");
   fs::path store = project_store(fx.home.path());
   ASSERT_FALSE(store.empty());
-  EXPECT_EQ(read_file(store / "MEMORY.md"),
-            "# Memory\n\n## Project Context\n\n## Decisions\n\n## General\n- " + kFact + "\n");
+  EXPECT_EQ(store, store_path(fx));
+  EXPECT_EQ(read_file(store / "MEMORY.md"), general_only(kFact));
   std::string index = read_file(store / "memory_index.json");
   json parsed = json::parse(index);
   ASSERT_EQ(parsed["records"].size(), 1u);
@@ -88,22 +139,98 @@
     EXPECT_NE(system_text(request).find("[Additional Instructions]\n" + rendered), std::string::npos);
 }
 
+// The refusal of a near-duplicate advises a retry with replace_match; a model that follows
+// the advice ends up with the new wording alone.
+TEST(MemoryEndToEnd, ReplaceMatchUpdatesTheFactInPlace) {
+  ExecFixture fx;
+  enable_memory(fx);
+  auto events = run_calls(
+      fx, {tool_turn("call_s", "memory_save", json{{"content", kFact}}),
+           tool_turn("call_d", "memory_save", json{{"content", kFact + "."}}),
+           tool_turn("call_r", "memory_save", json{{"content", kUpdated}, {"replace_match", "pnpm workspaces"}}),
+           tool_turn("call_l", "memory_list", json::object())});
+  EXPECT_EQ(completed_result(events, "call_d").value("content", ""),
+            "Similar memories exist:\n- " + kFact + "\n\nRetry with replace_match to update in place.");
+  const json replaced = completed_result(events, "call_r");
+  EXPECT_FALSE(replaced.value("is_error", false)) << replaced.dump();
+  EXPECT_EQ(completed_result(events, "call_l").value("content", ""), "1 entries:\n[project] [general] - " + kUpdated);
+  expect_only_fact(fx, kUpdated);
+}
+
+TEST(MemoryEndToEnd, DeletingOneFactKeepsTheOther) {
+  ExecFixture fx;
+  enable_memory(fx);
+  auto events = run_calls(fx, {tool_turn("call_a", "memory_save", json{{"content", kFact}}),
+                               tool_turn("call_b", "memory_save", json{{"content", kContext}}),
+                               tool_turn("call_d", "memory_delete", json{{"match", "PNPM workspaces"}}),
+                               tool_turn("call_l", "memory_list", json::object())});
+  EXPECT_EQ(completed_result(events, "call_a").value("content", ""), "Memory saved.");
+  EXPECT_EQ(completed_result(events, "call_b").value("content", ""), "Memory saved.");
+  EXPECT_EQ(completed_result(events, "call_d").value("content", ""), "Deleted 1 entries:\n[general] - " + kFact);
+  EXPECT_EQ(completed_result(events, "call_l").value("content", ""), "1 entries:\n[project] [general] - " + kContext);
+  expect_only_fact(fx, kContext);
+}
+
+// Project facts go under the heading of their category, preferences to the user's own file.
+TEST(MemoryEndToEnd, EachCategoryIsFiledUnderItsHeading) {
+  ExecFixture fx;
+  enable_memory(fx);
+  run_calls(fx, {tool_turn("call_c", "memory_save", json{{"content", kContext}, {"category", "project_ctx"}}),
+                 tool_turn("call_d", "memory_save", json{{"content", kDecision}, {"category", "decision"}}),
+                 tool_turn("call_g", "memory_save", json{{"content", kFact}, {"category", "general"}}),
+                 tool_turn("call_p", "memory_save", json{{"content", kPreference}, {"category", "user_pref"}})});
+  const std::string project = read_file(store_path(fx) / "MEMORY.md");
+  const std::string user = read_file(fx.home / ".quorvane/memory/MEMORY.md");
+  const std::vector<std::pair<std::string, std::string>> filed = {
+      {"Project Context", kContext}, {"Decisions", kDecision}, {"General", kFact}};
+  for (const auto& [heading, fact] : filed) {
+    SCOPED_TRACE(heading);
+    for (const auto& [home_heading, candidate] : filed)
+      EXPECT_EQ(section(project, heading).find("- " + candidate + "\n") != std::string::npos, heading == home_heading)
+          << candidate << "\n" << project;
+    EXPECT_EQ(user.find(fact), std::string::npos) << user;
+  }
+  EXPECT_NE(section(user, "User Preferences").find("- " + kPreference + "\n"), std::string::npos) << user;
+  EXPECT_EQ(project.find(kPreference), std::string::npos) << project;
+}
+
+// Only the stores move to the second home, not the session log: a stored session could make
+// the second run ask the model for an extraction and take a reply of the script.
+TEST(MemoryEndToEnd, AFreshHomeReadsTheStoresAnEarlierRunLeft) {
+  ExecFixture first;
+  enable_memory(first);
+  run_calls(first, {tool_turn("call_s", "memory_save", json{{"content", kFact}}),
+                    tool_turn("call_p", "memory_save", json{{"content", kPreference}, {"category", "user_pref"}})});
+  ExecFixture second;
+  enable_memory(second);
+  fs::create_directories(store_path(second));
+  fs::copy(store_path(first), store_path(second), fs::copy_options::recursive);
+  fs::copy(first.home / ".quorvane/memory", second.home / ".quorvane/memory", fs::copy_options::recursive);
+
+  auto events = run_calls(second, {tool_turn("call_l", "memory_list", json::object())});
+  const std::string listed = completed_result(events, "call_l").value("content", "");
+  EXPECT_EQ(listed.rfind("2 entries:\n", 0), 0u) << listed;
+  EXPECT_NE(listed.find("[project] [general] - " + kFact), std::string::npos) << listed;
+  EXPECT_NE(listed.find("[user_pref] - " + kPreference), std::string::npos) << listed;
+  auto requests = second.model.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(system_text(requests.front()).find(kPreference), std::string::npos);
+}
+
 // A store whose index is damaged refuses the save with an error that names the file (it is
 // the store's fault, not the model's), and a save killed midway left a temporary that the
 // next start removes.
 TEST(MemoryEndToEnd, ADamagedIndexIsNamedAndTheTemporariesOfAKilledSaveGo) {
   ExecFixture fx;
-  fx.configure("openai_chat");
-  write_config(fx.home.path(), with_memory(json::parse(read_file(fx.home / ".quorvane/config.json"))));
-  const fs::path store =
-      fx.home / ".quorvane/projects" / core::project_key(fx.project) / "extension_data/quorvane.memory";
+  enable_memory(fx);
+  const fs::path store = store_path(fx);
   write_file(store / "memory_index.json", R"({"records":[{"id":"m1","category":"general"}]})");
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const fs::path leftover = store / (".MEMORY.md." + std::to_string(gone) + ".00112233aabbccdd.tmp");
   write_file(leftover, "# Memory\n\n## Gene");
-  fx.enqueue({.tool_calls = {{"call_s", "memory_save", json{{"content", kFact}, {"category", "project_ctx"}}.dump()}}});
+  fx.enqueue(tool_turn("call_s", "memory_save", json{{"content", kFact}, {"category", "project_ctx"}}));
   fx.enqueue({.text = "done"});
   auto run = fx.run({"exec", "--prompt", "remember the build tool"});
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
@@ -142,7 +269,7 @@
   fixture.start();
   std::string id = create();
   ASSERT_FALSE(id.empty());
-  fixture.enqueue({.tool_calls = {{"call_s", "memory_save", json{{"content", kFact}}.dump()}}});
+  fixture.enqueue(tool_turn("call_s", "memory_save", json{{"content", kFact}}));
   fixture.enqueue({.text = "Noted: pnpm workspaces build every package.", .finish_reason = "stop"});
   ASSERT_EQ(fixture.call("POST", "/api/sessions/" + id + "/prompt",
                          R"({"text":"which tool builds the package workspaces here? pnpm?"})")
@@ -153,7 +280,7 @@
   // The recall runs beside the next turn's start; give it a moment to stage.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  fixture.enqueue({.tool_calls = {{"call_d", "memory_delete", R"({"match":"PNPM workspaces"})"}}});
+  fixture.enqueue(tool_turn("call_d", "memory_delete", json{{"match", "PNPM workspaces"}}));
   fixture.enqueue({.text = "deleted", .finish_reason = "stop"});
   ASSERT_EQ(fixture.call("POST", "/api/sessions/" + id + "/prompt", R"({"text":"forget it"})").status, 200u);
   ASSERT_TRUE(fixture.model.wait_for_requests(4, std::chrono::seconds(60)));
@@ -180,6 +307,11 @@
   }
   EXPECT_TRUE(recorded);
   for (const auto& e : events) EXPECT_EQ(e.dump().find("<project-memory>"), std::string::npos);
+  // The fact is gone from the files too, not only from what the tool reports.
+  const fs::path store = project_store(fixture.home.path());
+  ASSERT_FALSE(store.empty());
+  for (const char* name : {"MEMORY.md", "memory_index.json"})
+    EXPECT_EQ(read_file(store / name).find(kFact), std::string::npos) << name;
   fixture.stop();
 }
 
